Several listener tests accept `isConsuming()` as proof that a start worked, without sending a message through the queue. The basic delivery test publishes two contexts that look alike, so losing the older one goes unnoticed. We want successful starts in these tests confirmed by a context reaching the screen, including a start that follows a refused login, a missing queue or a deleted queue. We also want coverage for bodies the screen must skip and for messages that arrive while the listener is stopped, because a deaf or stuck listener leaves the guest screen stale.

The tests I want to strengthen mostly end on the service's own flags. After the refused second start, for example, the last check is `isConsuming()`, and the late-queue test likewise stops at a start without an error and a true flag. Such a flag is what the service believes about itself. A listener that set it and then delivered nothing would pass these checks, although the guest screen would never change.

The basic delivery test does publish, but its two messages are hard to tell apart. Both come from `contextBody`, which puts `order` into `currentIikoScreen` each time. The test waits for `prevCreatedAt()` to equal `created` and then compares the current screen with `order`. Suppose the service dropped the context stamped one second earlier: the newer one would still arrive, the wait would end and the comparison would hold. The present checks therefore say nothing about the older message.

The cure is to give contexts distinct names and to keep the sequence in which they are applied. With the first body named `older` and the second still carrying `order`, a correct run records `older` and then `order`. A service that lost the first message would record only `order`, and the list comparison would fail. I keep the existing comparisons with `created` and `order`, and add `appliedContextCount()` equal to 2, so the service's own counter has to agree with the list.

The recorder listens to `contextApplied`, which the service documents as meaning that a context from the broker is on screen. At each signal it reads the name from `ServiceAppContext`. I prefer this to polling the payload, since polling sees only the latest context and misses one that is replaced quickly. I also prefer it to subscribing to `EventAppContextChanged`, because that event announces changes of the context store in general, whereas the signal belongs to the listener under test.

The recorder owns a small `QObject` that serves as the receiver of the connection. When a recorder goes out of scope the connection ends with it, so its lambda cannot run on a dead object while the service lives on in the registry. This matters because some tests create a recorder inside a helper, and the service outlives that helper call.

Publishing a named context and waiting for it becomes one fixture helper, `delivers`. It returns an `AssertionResult` instead of a plain bool, so a failure prints the name that did not arrive and the names that did. Without that, a timeout would only say that a condition was false, and whoever reads the result could not distinguish a silent listener from one that applied something else.

Recovery is the next gap. The tests for a refused login, a queue missing after all tries and a deleted queue check the error or the reported loss and then end. For a screen in use, the following start is just as important, since it is how the display comes back. Each of these tests now goes on with a fresh start using the valid settings, and requires one named context to be applied. The two queue tests declare the queue again or for the first time before that start.

The loss signals must stay quiet during recovery. After the fresh start I check that the number of recorded losses is what it was: two for the refused login, one for the missing queue and one for the deleted queue. An additional signal there would mean that the replaced connection still reports, and the supervision could take down a link that works. The exact reasons are compared before the recovery starts, and those comparisons stay as they are.

For messages that are not applied, one copy would prove too little. The broker sends at most `AmqpConnection::kPrefetch` deliveries ahead of their acknowledgement, and that constant is 10. With a single bad message, a listener that forgot to acknowledge it would still receive the next nine and look healthy. I therefore publish `kPrefetch + 1` copies, which is 11, and then a good context named `after`.

If the skipped bodies were not acknowledged, the broker would stop after 10 of the 11, and `after` would never arrive within the wait. If the bodies were wrongly applied, extra names would stand before `after` in the record. So the expected list holding just `after`, together with an applied count of 1, excludes both faults. The test also requires that the consumer keeps running and that no loss is reported, as a bad body is no reason to drop the link.

I use three kinds of body: text that is not JSON, a JSON object that is no envelope, and a context addressed to another screen. The last one comes from the `screen` parameter of `contextBody`. I do not check log texts for these cases, because the exact wording of the refusals still has to be looked up, and the behaviour towards the next message is what counts for the guest.

The stop case needs care about acknowledgement. If a context were delivered just before the stop, its acknowledgement could race with the closing connection, and the broker might put the message back. The number of waiting messages would then be unpredictable. I therefore stop the listener before anything is published, wait until the broker reports no consumer, and only then publish two contexts. The queue must show two messages and the record must be empty.

The next start must then apply `waiting-1` and `waiting-2` in that order. Their stamps are one second apart and neither lies in the future, so the ordering rules of the service have no reason to refuse either. I wait until two names are recorded and compare the whole list afterwards. The empty list of losses at the end confirms that neither the deliberate stop nor the new start counts as a lost link.

The refused-login fixture has to derive from `ServiceRabbitTest` instead of `RabbitBrokerTest` to reach the shared helpers; its parameters and its two cases stay the same. The comment in the test of repeated starts calls the flag the last check, so it has to change as well. The description at the top of the file should mention the recorded contexts, since they are now one more way in which results are read.

@@ -5,6 +5,10 @@
  * Results are then read from three sides: the service's own state and `linkLost` signals, the
  * broker as seen through `admin`, and the captured log. A failed start and a lost link are
  * separate results, and several tests check that one occurs with or without the other.
+ *
+ * That the listener says it consumes is not taken as proof: most tests that end with a running
+ * listener also publish a context with a name of its own and wait until it is applied. The names
+ * are recorded in the order of application, so lost, repeated and swapped contexts show up.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +43,70 @@
     return int(std::count_if(messages.begin(), messages.end(),
                              [&](const QString &m) { return m.contains(fragment); }));
 }
+
+// Records the name of the screen each applied context shows, in the order of application. The
+// name is read while the signal is handled, so a context that is replaced soon after is recorded
+// as well.
+class AppliedScreens
+{
+public:
+    explicit AppliedScreens(ServiceRabbit &rabbit)
+    {
+        QObject::connect(&rabbit, &ServiceRabbit::contextApplied, &m_receiver, [this] {
+            const std::optional<AppContext> &context = service<ServiceAppContext>().payload();
+            m_names.append(context->currentIikoScreen().value_or(QString()));
+        });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connection together with the recorder, which the service outlives.
+    QObject m_receiver;
+};
 } // namespace
 
 class ServiceRabbitTest : public RabbitBrokerTest
-{};
+{
+protected:
+    // Like contextBody, but showing the screen `name`, so that a test can tell its contexts apart.
+    QByteArray namedContext(const QDateTime &createdAt, const QString &name) const
+    {
+        return QByteArray::fromStdString(
+            contextEnvelope(
+                service<ServiceTerminals>().terminalId(), createdAt,
+                {{"terminalId", "plugin-7f3a"}, {"currentIikoScreen", name.toStdString()}})
+                .dump());
+    }
+
+    // Publishes one context and waits until it is the last one applied. A failure lists what was
+    // applied instead.
+    ::testing::AssertionResult delivers(const QString &queue, const AppliedScreens &applied,
+                                        const QString &name)
+    {
+        admin->publish(queue, namedContext(QDateTime::currentDateTime(), name));
+        if (waitFor([&] { return applied.names().endsWith(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not applied last, applied: ["
+               << applied.names().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Starts the listener again with the valid settings, after whatever ended the link before, and
+    // has it apply one context. `queue` must exist and be empty.
+    void expectFreshStartDelivers(const QString &queue, const QString &name)
+    {
+        AppliedScreens applied(service<ServiceRabbit>());
+        const auto started = start(brokerConfig());
+        ASSERT_TRUE(waitFor([&] { return started->done; }));
+        ASSERT_FALSE(started->error) << started->error->toStdString();
+        EXPECT_TRUE(service<ServiceRabbit>().isConnected());
+        EXPECT_TRUE(service<ServiceRabbit>().isConsuming());
+        ASSERT_TRUE(delivers(queue, applied, name));
+        EXPECT_EQ(applied.names(), QStringList{name});
+    }
+};
 
 TEST_F(ServiceRabbitTest, ConsumesTheQueueAndAppliesTheLatestContext)
 {
@@ -62,10 +126,14 @@
     const QDateTime created = QDateTime::currentDateTime();
     // The older context goes first, one second behind the newer one, so the wait below ends only
     // when the later of the two has been applied.
-    admin->publish(queue, contextBody(created.addSecs(-1)));
+    AppliedScreens applied(rabbit);
+    admin->publish(queue, namedContext(created.addSecs(-1), QStringLiteral("older")));
     admin->publish(queue, contextBody(created));
     ASSERT_TRUE(waitFor([&] { return rabbit.prevCreatedAt() == created; }));
     EXPECT_EQ(service<ServiceAppContext>().payload()->currentIikoScreen(), QStringLiteral("order"));
+    // The older context was shown too, and before the newer one.
+    EXPECT_EQ(applied.names(), (QStringList{QStringLiteral("older"), QStringLiteral("order")}));
+    EXPECT_EQ(rabbit.appliedContextCount(), 2u);
     EXPECT_TRUE(lost.isEmpty());
     // The broker password must not show up anywhere in the captured log.
     EXPECT_FALSE(logged(brokerSettings.password));
@@ -87,12 +155,15 @@
     const auto first = start(brokerConfig());
     ASSERT_TRUE(waitFor([&] { return first->done; }));
     EXPECT_FALSE(first->error);
-    // The first start used up its mark, so this one is refused in the same way. The last check
-    // shows that the refusal leaves the running consumer alone.
+    // The first start used up its mark, so this one is refused in the same way. The checks after
+    // it show that the refusal leaves the running consumer alone and that it still delivers.
     const auto second = run(service<ServiceRabbit>().startListen(brokerConfig()));
     ASSERT_TRUE(second->done);
     EXPECT_TRUE(second->error);
     EXPECT_TRUE(service<ServiceRabbit>().isConsuming());
+    AppliedScreens applied(service<ServiceRabbit>());
+    EXPECT_TRUE(delivers(queue, applied, QStringLiteral("after-refusal")));
+    EXPECT_EQ(admin->consumerCount(queue), 1);
 }
 
 TEST_F(ServiceRabbitTest, AStartDuringAStartWaitsForItAndOpensNoSecondConnection)
@@ -109,6 +180,10 @@
     EXPECT_FALSE(second->error);
     EXPECT_TRUE(logged(QStringLiteral("Rabbit startListen: ожидаем завершение предыдущего")));
     EXPECT_EQ(admin->consumerCount(queue), 1);
+    // The one consumer belongs to the connection the service listens to.
+    AppliedScreens applied(service<ServiceRabbit>());
+    EXPECT_TRUE(delivers(queue, applied, QStringLiteral("shared-start")));
+    EXPECT_EQ(applied.names(), QStringList{QStringLiteral("shared-start")});
 }
 
 TEST_F(ServiceRabbitTest, QueueThatAppearsOnTheThirdDeclareIsConsumed)
@@ -130,10 +205,16 @@
     // Two notices mean that two declares have failed, and the listener is now in the 300 ms pause
     // before its third.
     ASSERT_TRUE(waitFor([&] { return countLogged(loggedMessages(), notReady) == 2; }));
+    AppliedScreens applied(service<ServiceRabbit>());
     admin->declareQueue(queue);
+    // Published at once, as a terminal would do that does not know whether the screen listens yet.
+    admin->publish(queue,
+                   namedContext(QDateTime::currentDateTime(), QStringLiteral("early-context")));
     ASSERT_TRUE(waitFor([&] { return started->done; }));
     EXPECT_FALSE(started->error);
     EXPECT_TRUE(service<ServiceRabbit>().isConsuming());
+    ASSERT_TRUE(waitFor([&] { return !applied.names().isEmpty(); }));
+    EXPECT_EQ(applied.names(), QStringList{QStringLiteral("early-context")});
     const QStringList messages = loggedMessages();
     EXPECT_EQ(countLogged(messages, notReady), 2);
     // The notice gives the try out of five and the pause in seconds: 300 ms appears as 0.3 after
@@ -157,6 +238,12 @@
     // instead of announcing another try.
     EXPECT_EQ(countLogged(loggedMessages(), QStringLiteral("очередь ещё не готова")), 4);
     EXPECT_TRUE(logged(QStringLiteral("Rabbit: очередь отсутствует — нужен HTTP connect")));
+
+    // Giving up is not final: once the queue exists, the next start consumes it, and replacing the
+    // old connection is no further loss.
+    admin->declareQueue(queue);
+    expectFreshStartDelivers(queue, QStringLiteral("queue-created"));
+    EXPECT_EQ(lost.size(), 1);
 }
 
 // One login the broker refuses. An empty `password` or `vhost` means that the valid value is used,
@@ -170,7 +257,7 @@
     QString vhost;
 };
 
-class ServiceRabbitRefusedTest : public RabbitBrokerTest,
+class ServiceRabbitRefusedTest : public ServiceRabbitTest,
                                  public ::testing::WithParamInterface<RefusedCase>
 {};
 
@@ -198,6 +285,10 @@
     // A rejected password must stay out of the log too. In the vhost case this holds trivially, as
     // that text is not used there.
     EXPECT_FALSE(logged(QStringLiteral("wrong-secret")));
+
+    // The refusal leaves nothing behind that would hinder a start with the valid settings.
+    expectFreshStartDelivers(queue, QStringLiteral("login-accepted"));
+    EXPECT_EQ(lost.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, ServiceRabbitRefusedTest,
@@ -221,6 +312,11 @@
     EXPECT_EQ(reasonsOf(lost), QList<Reason>{Reason::rabbitConsumerLost});
     EXPECT_FALSE(service<ServiceRabbit>().isConsuming());
     EXPECT_TRUE(logged(QStringLiteral("Rabbit consumer завершен queue[") + queue));
+
+    // A queue of the same name is consumed again by the next start, without another loss.
+    admin->declareQueue(queue);
+    expectFreshStartDelivers(queue, QStringLiteral("queue-restored"));
+    EXPECT_EQ(lost.size(), 1);
 }
 
 TEST_F(ServiceRabbitTest, ASupersededConnectionNeitherDeliversNorReportsLosses)
@@ -259,6 +355,88 @@
     QTest::qWait(200);
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_FALSE(rabbit.isConsuming());
+}
+
+TEST_F(ServiceRabbitTest, MessagesSentWhileStoppedWaitForTheNextStart)
+{
+    const QString queue = makeQueue();
+    screenFor(queue);
+    ServiceRabbit &rabbit = service<ServiceRabbit>();
+    AppliedScreens applied(rabbit);
+    QSignalSpy lost(&rabbit, &ServiceRabbit::linkLost);
+    const auto first = start(brokerConfig());
+    ASSERT_TRUE(waitFor([&] { return first->done; }));
+    ASSERT_FALSE(first->error) << first->error->toStdString();
+
+    // Nothing has been delivered yet, so no acknowledgement can race with the closing connection
+    // and the message count below is exact.
+    const auto stopped = run(rabbit.stopListen());
+    ASSERT_TRUE(waitFor([&] { return stopped->done; }));
+    EXPECT_FALSE(stopped->error);
+    EXPECT_FALSE(rabbit.isConsuming());
+    ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
+
+    const QDateTime created = QDateTime::currentDateTime();
+    admin->publish(queue, namedContext(created.addSecs(-1), QStringLiteral("waiting-1")));
+    admin->publish(queue, namedContext(created, QStringLiteral("waiting-2")));
+    ASSERT_TRUE(waitFor([&] { return admin->messageCount(queue) == 2; }));
+    EXPECT_TRUE(applied.names().isEmpty());
+
+    const auto second = start(brokerConfig());
+    ASSERT_TRUE(waitFor([&] { return second->done; }));
+    ASSERT_FALSE(second->error) << second->error->toStdString();
+    ASSERT_TRUE(waitFor([&] { return applied.names().size() == 2; }));
+    EXPECT_EQ(applied.names(),
+              (QStringList{QStringLiteral("waiting-1"), QStringLiteral("waiting-2")}));
+    EXPECT_EQ(rabbit.prevCreatedAt(), created);
+    EXPECT_EQ(admin->messageCount(queue), 0);
+    // Neither the deliberate stop nor the new start counts as a lost link.
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+// Bodies that must not reach the screen and must not keep later ones from it either.
+class ServiceRabbitSkippedTest : public ServiceRabbitTest
+{
+protected:
+    void expectSkipped(const QByteArray &body)
+    {
+        const QString queue = makeQueue();
+        screenFor(queue);
+        ServiceRabbit &rabbit = service<ServiceRabbit>();
+        AppliedScreens applied(rabbit);
+        QSignalSpy lost(&rabbit, &ServiceRabbit::linkLost);
+        const auto started = start(brokerConfig());
+        ASSERT_TRUE(waitFor([&] { return started->done; }));
+        ASSERT_FALSE(started->error) << started->error->toStdString();
+
+        // One more than the broker sends unacknowledged: if the skipped bodies were left without
+        // an acknowledgement, the good context behind them would never be delivered.
+        for (int i = 0; i < AmqpConnection::kPrefetch + 1; ++i)
+            admin->publish(queue, body);
+        ASSERT_TRUE(delivers(queue, applied, QStringLiteral("after")));
+        EXPECT_EQ(applied.names(), QStringList{QStringLiteral("after")});
+        EXPECT_EQ(rabbit.appliedContextCount(), 1u);
+        EXPECT_EQ(admin->messageCount(queue), 0);
+        EXPECT_TRUE(rabbit.isConsuming());
+        EXPECT_TRUE(lost.isEmpty());
+    }
+};
+
+TEST_F(ServiceRabbitSkippedTest, TextThatIsNotJson)
+{
+    expectSkipped(QByteArray("this is not json"));
+}
+
+TEST_F(ServiceRabbitSkippedTest, JsonThatIsNoEnvelope)
+{
+    expectSkipped(QByteArray("{\"greeting\":\"hello\"}"));
+}
+
+TEST_F(ServiceRabbitSkippedTest, ContextForAnotherScreen)
+{
+    // A sound context in this screen's queue, so only its addressee can be the reason to skip it.
+    expectSkipped(contextBody(QDateTime::currentDateTime().addSecs(-1),
+                              QStringLiteral("another-screen")));
 }
 
 TEST_F(ServiceRabbitTest, FloodOfLargeMessagesStaysWithinTheBuffersAndShowsTheNewestContext)
